In the sheet window, a double click on a diagnostic row takes the user to the line that corrects it, but no command leads back. Someone on a line tab has to open the diagnostic tab and search the list for the incidence again, which is slow when many are worked through in turn. We want a command, in the toolbar and the Varios menu, that shows the current line's incidence in the diagnostic list. A double click on the declared data of Superficies and Cáscara should do the same. If the list does not currently hold the incidence, the user should be told and stay on the line.

The window already has one half of this movement. I know from the rest of the program that IrALinea takes a double-clicked diagnostic row to its line on its tab. The tool table, the toolbar groups and the Varios list have entries for notes, descriptions and consultations, but none for the opposite direction. Someone who has finished with a line has to choose the diagnostic tab by hand and find the row by eye.

The information needed for the way back already exists. A line carries the key of its incidence in fIncNumVal and fIncNumero, and PaginaDiagnostico offers filaDe, which answers the row for such a key or -1 when the incidence is not listed. What is missing is a command that joins the two.

I considered remembering the diagnostic row when the user leaves it and restoring that number later. That would fail in two ways. The user can move to another line before going back, and a reload of the list can change which row a number means. Looking the incidence up by key at the moment of the command avoids both, and it needs no new state in the window.

The command belongs in the existing tool table as ID_IrDiagnostico, so that toolbar, menu and pulsaHerramienta treat it like the other tools. The table writes some of its menu captions without accents and its tooltips with them, so I follow that. I give the tool a toolbar group of its own after the notes, because it is a movement rather than a query window.

It makes sense only from a line, so EstadoBotones enables it when c.pestana is kFichaSuperficies or higher. I decide this by tab, as the neighbouring loop does for the list tools, and not by the number of rows. A row count could go stale if a line is added while changes are already marked, because MarcaCambios probably skips the recomputation then. The handler itself returns when there is no current row, so an empty tab costs a click without effect.

The double click needs some care. The current-data grids of Superficies and Cáscara take no typing, so rowActivated is free there and can call the same tool. In Ganadería and Otros the incidence lines are themselves typed into, and a double click on a cell can already have a meaning for the editor. I leave those two grids alone, and their users have the toolbar and the menu. Since the double click goes straight to pulsaHerramienta, the enabled state of the action does not protect the handler, which is why the handler also checks the tab.

An open cell editor must be settled first. On the tabs with proposals the typing happens in the proposal grid, while the key stands in the current-data grid, so the handler picks the typed grid through TienePropuestas and RejillaPropuestas. It then calls commitEdit, which answers false when the value is refused. In that case the handler stops and the user stays with the cell. Without this step, a half-typed value could be left behind on a hidden tab.

The order of the next two steps matters. The handler calls filaDe before it changes the tab. The diagnostic list follows the options, the validation and the enclosure chosen, so an incidence can be absent from it although its line exists. Finding that out after the move could cost the user a line not yet saved. When filaDe gives -1, a message explains the reason and the line tab stays open. I do not reset the options automatically: that would discard the user's choice, and the list would still follow a single enclosure, so success would not be certain.

For the move itself I leave propio_cambio_ alone. That flag is for tab changes where the window has already taken care of the sheet, whereas here the user is leaving the line just as if he had clicked the tab. cambioPestana should therefore ask about a newly composed line that is not saved. If the user declines, it puts the old tab back, so the handler compares currentIndex with kFichaDiagnostico afterwards and returns when they differ. An unsaved edit on an existing line should behave as it does when the tab is clicked, which still has to be checked in the window.

Take a line on Superficies with fIncNumVal 4 and fIncNumero 17, where the list holds that incidence in row 9. At present the user opens the tab and sees whichever row is current, say row 0, and has to search. With the command, filaDe gives 9, the diagnostic tab opens, row 9 becomes current at the top of the grid, and the view receives the focus so that the arrow keys continue from there. If the options hide the same incidence, filaDe gives -1, the message appears and Superficies remains open with its line.

Making a row current and scrolling it to the top is exactly what showEvent does for the session's applicant. I put those two calls in a small function, situaFila, used in both places. For a row r of 12, showEvent still calls setCurrentRow with 12 and then scrolls to indexOfDataRow(12) with PositionAtTop, so the opening of the window behaves as before.

A test should pin down the return from a line to its own diagnostic row, with a different row current beforehand so that the check means something. It should also cover the message and the unchanged tab for an incidence that is not listed, and a newly composed line where the user declines to lose it and the tab stays. Finally, the tool should be disabled on the general, details and diagnostic tabs and enabled on the four line tabs.

@@ -74,6 +74,8 @@
     {"ID_Notas", "&Notas", "Notas sobre este solicitante", QStyle::SP_FileDialogInfoView},
     {"ID_Descripciondeincidencias", "&Descripcion de incidencias", "Descripción de incidencias",
      QStyle::SP_MessageBoxInformation},
+    {"ID_IrDiagnostico", "&Ir al diagnostico", "Ver la incidencia de esta línea en el diagnóstico",
+     QStyle::SP_FileDialogToParent},
     {"ID_ConsultasdeIncidencias", "&Consultas de Incidencias", "Consultas de Incidencias",
      QStyle::SP_FileDialogListView},
     {"ID_Fichasporestado", "&Fichas por estado", "", QStyle::SP_FileDialogStart},
@@ -83,6 +85,18 @@
 // The tools of the sheet list, enabled on General and Detalles only.
 constexpr const char* kHerramientasNavegacionFicha[] = {"ID_Buscar", "ID_Fila_Anterior", "ID_Fila_Siguiente",
                                                         "ID_Actualizar"};
+
+// The diagnostic list follows its options, the validation and the enclosure chosen, so a line's incidence
+// can be missing from it.
+const QString kLineaFueraDelDiagnostico = QStringLiteral(
+    "La incidencia de esta línea no está en la lista de diagnóstico con las opciones y el recinto elegidos");
+
+// Makes a data row current and scrolls it to the top of its grid.
+void situaFila(DataGrid* rejilla, int fila)
+{
+    rejilla->setCurrentRow(fila);
+    rejilla->view()->scrollTo(rejilla->model()->indexOfDataRow(fila), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -112,6 +126,7 @@
          {"ID_Fila_Anterior", "ID_Fila_Siguiente"},
          {"ID_Actualizar"},
          {"ID_Notas"},
+         {"ID_IrDiagnostico"},
          {"ID_Descripciondeincidencias", "ID_ConsultasdeIncidencias", "ID_Fichasporestado", "ID_ConsultaSIGPAC"}},
         false);
     // Off while the window is being built; the EstadoBotones call at the end computes the real
@@ -191,6 +206,11 @@
     jgrOtros = otros_->actual;
     jgrCasActual = cascara_->actual;
     jgrCasPropuesto = cascara_->propuesta;
+    // These two grids take no typing, so a double click is free to lead back to the diagnostic row. On
+    // Ganaderia and Otros the lines themselves are edited, and the tool is the way back.
+    for (RejillaLineasFicha* r : {jgrActual, jgrCasActual})
+        connect(r->grid, &DataGrid::rowActivated, this,
+                [this](int) { pulsaHerramienta(QStringLiteral("ID_IrDiagnostico")); });
     cuerpo->addWidget(vstIncidencias, 1);
     lblMensajes = WindowFrame::helpLine(this, layout, 1, 6);
     stbIncidencias = WindowFrame::statusBar(this, layout, QStringLiteral("stbIncidencias"));
@@ -567,6 +587,9 @@
     // and are off on the other tabs.
     for (const char* id : kHerramientasNavegacionFicha)
         if (QAction* a = herramientas_.value(QLatin1String(id))) a->setEnabled(c.pestana <= kFichaDetalles);
+    // The way back to the diagnostic list starts from a line, so it is offered on the line tabs.
+    if (QAction* a = herramientas_.value(QStringLiteral("ID_IrDiagnostico")))
+        a->setEnabled(c.pestana >= kFichaSuperficies);
     tlbIncidencias->setUpdatesEnabled(true);
 }
 
@@ -633,6 +656,32 @@
         Notas();
     } else if (id == QLatin1String("ID_Descripciondeincidencias")) {
         DescripcionIncidencia();
+    } else if (id == QLatin1String("ID_IrDiagnostico")) {
+        // The opposite of IrALinea: from the current line to its incidence in the diagnostic list. A
+        // double click comes here without passing through the action, so the tab is checked again.
+        const int t = vstIncidencias->currentIndex();
+        if (t < kFichaSuperficies) return;
+        const RejillaLineasFicha* actual = rejillaDe(RejillaDePestana(t));
+        // The key stands in the incidence grid, but with proposals the typing happens in the other one.
+        const RejillaLineasFicha* escrita =
+            TienePropuestas(actual->tipo()) ? rejillaDe(RejillaPropuestas(actual->tipo())) : actual;
+        // A refused value keeps the user in its cell.
+        if (!escrita->grid->commitEdit()) return;
+        const int f = actual->filaActual();
+        if (f < 0) return;
+        // Looked up before the tab changes, so that a line not yet saved is not given up for nothing.
+        const int fd = paginaDiagnostico_->filaDe(Funciones::NuloACero(actual->valor(f, QStringLiteral("fIncNumVal"))),
+                                                  Funciones::NuloACero(actual->valor(f, QStringLiteral("fIncNumero"))));
+        if (fd < 0) {
+            prompter_->message(kLineaFueraDelDiagnostico, Icon::Information);
+            return;
+        }
+        // propio_cambio_ stays down: cambioPestana has to ask about a seeded line as if the user had
+        // clicked the tab, and it puts the line tab back if he declines.
+        vstIncidencias->setCurrentIndex(kFichaDiagnostico);
+        if (vstIncidencias->currentIndex() != kFichaDiagnostico) return;
+        situaFila(jgrDiagnosticoRecintos, fd);
+        jgrDiagnosticoRecintos->view()->setFocus();
     } else if (id == QLatin1String("ID_ConsultaSIGPAC")) {
         ConsultaSigpac();
     } else if (id == QLatin1String("ID_Insertarnuevo")) {
@@ -838,7 +887,8 @@
     registros->addAction(h("ID_Actualizar"));
     QMenu* varios = menu("ID_Varios", "&Varios");
     for (const char* id :
-         {"ID_Notas", "ID_Descripciondeincidencias", "ID_ConsultasdeIncidencias", "ID_Fichasporestado"})
+         {"ID_Notas", "ID_IrDiagnostico", "ID_Descripciondeincidencias", "ID_ConsultasdeIncidencias",
+          "ID_Fichasporestado"})
         varios->addAction(h(id));
 }
 
@@ -1124,8 +1174,7 @@
     const int r = paginaLista_->filaDeSolicitante(cif);
     if (r < 0) return;
     // Moving the row also runs filaLista, which sets the tabs for it.
-    jgrIncidencias->setCurrentRow(r);
-    jgrIncidencias->view()->scrollTo(jgrIncidencias->model()->indexOfDataRow(r), QAbstractItemView::PositionAtTop);
+    situaFila(jgrIncidencias, r);
 }
 
 // QDialog also comes here for Escape and the close button. If the user chooses to stay, returning
